The chat message list works out in two places where a bubble's rectangle sits in its row, once for painting and once for taps, and a comment warns that the two must agree. Finding the message under the pointer is also written out twice, for presses on a bubble and for taps on its parts. If one copy changes without the other, taps land beside what is drawn, most easily on right-to-left pages. Please keep the placement rule and the pointer lookup in one place each. Painting, taps and long presses must behave exactly as they do today.

A bubble's rectangles are stored relative to their row and written left to right, so whoever uses one has to translate it by the row's top left corner and mirror it on a right-to-left page. That calculation exists twice. The delegate's painting code has it as a local lambda named `place`, and the view has it as the member `_mirrored`. The bodies match statement for statement; only the source of the direction differs, `option.direction` through `rtl` in one and `layoutDirection()` in the other.

The comment above `_mirrored` admits the weakness: the two must agree, or taps and audio cards would miss what is drawn. Nothing enforces that. Someone who corrects the mirroring in the delegate gets a picture that looks right, while clicks still go to the old position, and on a left-to-right page the mistake doesn't show at all because the mirroring branch isn't taken.

The second duplication is the pointer lookup. `_bubbleAt` and `mouseReleaseEvent` both call `indexAt`, turn the row into a message with `messageOfRow`, give up when there is none, read `visualRect` and request the bubble at the row's width. After that they differ: `_bubbleAt` tests only `bubbleRect`, whereas the release handler tests the sender, the quote, the tiles and the documents. The handler also contains two loops with the same shape, one over `tileRects` and one over `documentRects`.

For the placement I want a free function in the anonymous namespace, `placedInRow`, that takes the rectangle, the row and a `bool` for the direction. Painting and hit testing can both reach it there without a change to the class declaration. The lambda `place` stays as a one-line wrapper, because the painting code probably calls it for many parts, and a short name that already captures the row and the direction keeps those calls readable.

`_mirrored` stays too, as a one-line call that passes the view's own layout direction. It is a declared member, and the code that positions the audio cards most likely goes through it, so removing it would reach further than this cleanup needs to. What matters is that it no longer has arithmetic of its own that could drift away from the painting.

I considered letting the delegate call `_mirrored` instead, since that would also leave a single copy. It would mean making a private member accessible, and it would replace the direction in the style option with the view's. Those two are probably always equal, but a refactor shouldn't depend on it. With the direction as a parameter, each caller keeps the source it uses today.

For the lookup I add a small struct, `RowHit`, and a function `hitAt` that fills it. The struct holds the message index, a reference to the bubble, the row's rectangle, the point and the direction. Its `isOn` answers whether the point lies on one part, and `firstOf` gives the index of the first rectangle in a list that contains it. `_bubbleAt` then becomes one test against `bubbleRect`, and the release handler becomes four tests in the order it already uses.

Another route is to map the pointer back into the row's left-to-right coordinates once and compare it with the stored rectangles directly. That saves a little work per part, but it needs the inverse formula, and then there would again be two expressions that have to agree. Placing the rectangle with the same function the painting uses is the safer choice, and the cost is a few integer operations per click.

Take a row spanning 0 to 399 horizontally on a right-to-left page and a part stored from 10 to 59. The present lambda translates it by 0 and moves its left edge to 0 + 399 - 59 = 340, so it ends at 389. `_mirrored` computes the same 340 separately, and a tap at x = 350 hits the part provided its y also lies in the rectangle. With the new code both results come from `placedInRow`, again 340 to 389, so the same tap hits. On a left-to-right page the part stays at 10 to 59 and the tap at 350 misses it, before and after.

The tile loop deserves a check as well. In the same mirrored row, suppose two tile rectangles run from 60 to 179 and from 184 to 303. They land at 220 to 339 and at 96 to 215. A tap at x = 100, at the right height, fails the first test and passes the second, so today's loop calls `tapTile` with index 1. `firstOf` walks the vector in the same order and returns 1, and the handler passes that on. If no rectangle contains the point, it returns no value and the handler goes on to the documents, just as falling out of the first loop does now.

The guards have to survive unchanged. An own message has a null name rectangle, so the `isNull` test on `senderRect` stays in front of the hit test, and the quote is still considered only when `shown.quote` holds something. A point on no valid index, or on a row for which `messageOfRow` gives nothing, makes `hitAt` return an empty optional. Both callers then leave early, `_bubbleAt` with `std::nullopt` and the handler without a signal.

The reference in `RowHit` is the one thing I want to be careful about. It refers to the bubble held by the view, exactly as the local reference `shown` does in the present handler, and a `RowHit` lives only for the duration of one event. No caller stores it. Each tap function is called in a `return` statement, so nothing reads the reference after a slot has run, even if that slot were to reload the list. The struct also can't be assigned because of that reference, which suits a value that is created once and only read.

The comments need attention as well. The worked example with 340 and 389 describes the mapping, so it moves to `placedInRow`, and the warning that two copies must agree goes away because it would no longer be true. The note that a point in the row but outside the bubble counts as no hit stays in `_bubbleAt`, and the note on own messages stays in the release handler.

A test should pin the right-to-left case, since that is where the copies could have parted unnoticed. It would set the layout direction on a list, send a click to the mirrored centre of a tile, a document and a sender name, and expect `imageTapped`, `documentTapped` and `senderTapped` with the right arguments. A click at the unmirrored position of a part far from the row's middle should give none of these. Existing tests already combine `rowRect` with `bubbleRect` to find a point inside a bubble, and they keep working because neither of those changes.

@@ -163,6 +163,18 @@
     return path;
 }
 
+// Moves a bubble's rectangle from row to viewport coordinates and mirrors it for right-to-left
+// pages. In a row spanning 0 to 399, a rectangle from 10 to 59 lands at 0 + 399 - 59 = 340 and
+// ends at 389. Painting and hit testing both place rectangles with this, so taps meet what is
+// drawn.
+QRect placedInRow(const QRect &rect, const QRect &row, bool rtl)
+{
+    QRect placed = rect.translated(row.topLeft());
+    if (rtl)
+        placed.moveLeft(row.left() + row.right() - placed.right());
+    return placed;
+}
+
 // Identifies a voice-note card across reloads. A message without an id is known by its index, for
 // example "#3", and the control character keeps the id and the address from running together.
 QString cardKey(const ChatMessage &message, std::size_t index, const QString &address)
@@ -235,15 +247,7 @@
         // tapQuote() later scrolls only to messages recorded here.
         _list->noteDrawn(*message);
         const bool rtl = option.direction == Qt::RightToLeft;
-        // Moves a rectangle from row to viewport coordinates and mirrors it for right-to-left
-        // pages. In a row spanning 0 to 399, a rectangle from 10 to 59 lands at 0 + 399 - 59 = 340
-        // and ends at 389.
-        const auto place = [&](const QRect &rect) {
-            QRect placed = rect.translated(row.topLeft());
-            if (rtl)
-                placed.moveLeft(row.left() + row.right() - placed.right());
-            return placed;
-        };
+        const auto place = [&](const QRect &rect) { return placedInRow(rect, row, rtl); };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (bubble.separator)
@@ -713,14 +717,10 @@
     bubble.height = y + bubbleHeight + rowGap;
 }
 
-// The same mapping the delegate applies when painting. The two must agree, or taps and audio cards
-// would miss what is drawn.
+// The delegate's placement, in the view's own layout direction.
 QRect ChatMessageListView::_mirrored(const QRect &rect, const QRect &row) const
 {
-    QRect placed = rect.translated(row.topLeft());
-    if (layoutDirection() == Qt::RightToLeft)
-        placed.moveLeft(row.left() + row.right() - placed.right());
-    return placed;
+    return placedInRow(rect, row, layoutDirection() == Qt::RightToLeft);
 }
 
 QRect ChatMessageListView::rowRect(std::size_t message) const
@@ -905,18 +905,52 @@
     _placeOverlays();
 }
 
-std::optional<std::size_t> ChatMessageListView::_bubbleAt(const QPoint &at) const
-{
-    const QModelIndex index = indexAt(at);
-    const std::optional<std::size_t> message = index.isValid() ? messageOfRow(index.row()) : std::nullopt;
+namespace {
+
+// The message row under a point of the viewport. It refers to the view's own bubble, so it is good
+// for the handling of one event and not for keeping.
+struct RowHit {
+    std::size_t message;
+    const ChatBubble &bubble;
+    QRect row;
+    QPoint at;
+    bool rtl;
+
+    // Whether the point lies on this part of the bubble.
+    bool isOn(const QRect &part) const { return placedInRow(part, row, rtl).contains(at); }
+
+    // The index of the first of these parts the point lies on.
+    std::optional<int> firstOf(const std::vector<QRect> &parts) const
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (isOn(parts[i]))
+                return int(i);
+        }
+        return std::nullopt;
+    }
+};
+
+// Nothing when the point is on no row, or on one without a message.
+std::optional<RowHit> hitAt(const ChatMessageListView &list, const QPoint &at)
+{
+    const QModelIndex index = list.indexAt(at);
+    const std::optional<std::size_t> message = index.isValid() ? list.messageOfRow(index.row()) : std::nullopt;
     if (!message)
         return std::nullopt;
-    const QRect row = visualRect(index);
+    const QRect row = list.visualRect(index);
+    return RowHit{*message, list.bubble(*message, row.width()), row, at, list.layoutDirection() == Qt::RightToLeft};
+}
+
+} // namespace
+
+std::optional<std::size_t> ChatMessageListView::_bubbleAt(const QPoint &at) const
+{
+    const std::optional<RowHit> hit = hitAt(*this, at);
     // A point in the row but outside the bubble, such as on the avatar or the date, counts as no
     // hit.
-    if (!_mirrored(bubble(*message, row.width()).bubbleRect, row).contains(at))
+    if (!hit || !hit->isOn(hit->bubble.bubbleRect))
         return std::nullopt;
-    return message;
+    return hit->message;
 }
 
 void ChatMessageListView::mousePressEvent(QMouseEvent *event)
@@ -951,27 +985,20 @@
     // ends here.
     if (event->button() != Qt::LeftButton || std::exchange(_longPressed, false))
         return;
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const std::optional<std::size_t> message = index.isValid() ? messageOfRow(index.row()) : std::nullopt;
-    if (!message)
+    const std::optional<RowHit> hit = hitAt(*this, event->position().toPoint());
+    if (!hit)
         return;
-    const QRect row = visualRect(index);
-    const ChatBubble &shown = bubble(*message, row.width());
+    const ChatBubble &shown = hit->bubble;
     // Own messages have a null name rectangle. The parts are stacked without overlap, so at most
     // one test matches, and a tap on the text or the time does nothing.
-    if (!shown.senderRect.isNull() && _mirrored(shown.senderRect, row).contains(at))
-        return tapSender(*message);
-    if (shown.quote && _mirrored(shown.quoteRect, row).contains(at))
-        return tapQuote(*message);
-    for (std::size_t i = 0; i < shown.tileRects.size(); ++i) {
-        if (_mirrored(shown.tileRects[i], row).contains(at))
-            return tapTile(*message, int(i));
-    }
-    for (std::size_t i = 0; i < shown.documentRects.size(); ++i) {
-        if (_mirrored(shown.documentRects[i], row).contains(at))
-            return tapDocument(*message, int(i));
-    }
+    if (!shown.senderRect.isNull() && hit->isOn(shown.senderRect))
+        return tapSender(hit->message);
+    if (shown.quote && hit->isOn(shown.quoteRect))
+        return tapQuote(hit->message);
+    if (const std::optional<int> tile = hit->firstOf(shown.tileRects))
+        return tapTile(hit->message, *tile);
+    if (const std::optional<int> document = hit->firstOf(shown.documentRects))
+        return tapDocument(hit->message, *document);
 }
 
 void ChatMessageListView::tapSender(std::size_t message)
